The include check in the layer order tests works with layer names after it has already found the matching rows. It looks up the including file's layer again for the walk and once more for the refusal message, and builds a list of names at each step. Make the check simpler, so it is easier to follow and extend, with the same verdicts and message texts as today.

For an include that gets refused, checkInclude calls findLayer(from) to test it against nullptr, standsOn looks up the same name again as upper, and the message calls findLayer(from) a third time to read its standsOn text. The last call dereferences the result without a test, which is safe only because of the check a few lines earlier. The cause is that standsOn takes two string views, so the row that checkInclude has already found is thrown away and has to be recovered from its name.

I will let standsOn take two Layer references and have checkInclude keep the pointers it gets from findLayer. Each pointer is tested once, right where it is obtained, and the message reads upper->standsOn from a row known to exist. Keeping the string parameters and only storing one pointer for the message would be a smaller step, but the walk would still begin with a lookup of a known name. With references, the nullptr case inside standsOn applies only to names read from a row's own text, which is where it belongs.

The words helper also goes. It fills a vector only so that std::any_of can go over it once, and standsOn can cut the text as it walks. For a row whose text is "platform/os platform/text", words builds a vector of two views before either of them is compared. In the new loop the first space is at index 11, so "platform/os" is looked up and followed first. Then remove_prefix drops 12 characters, and "platform/text" is reached only if the first branch did not lead to lower. The order of the walk is the same, and so is the early stop. The <vector> include then has no purpose here, while <algorithm> stays for std::min.

Two edge cases need care. Today words skips empty pieces through its space > 0 test, so a doubled space in a row is harmless. In the new loop such a piece becomes an empty name, which findLayer should answer with nullptr as long as no row has an empty place, and the loop moves on. A name without a row of its own makes the present standsOn return false unless it equals lower. Since checkInclude has already established that lower has a row, skipping that name gives the same verdict. Comparing addresses instead of names relies on findLayer returning a pointer into one fixed table, the same row for the same name, which I still have to confirm.

The signature of checkInclude does not change, and the tests that call it with a file and a header need no update. They should go on pinning an empty result for a file that includes a header of its own layer, an empty result for a layer reached through another one, and the full text of a refusal including the "it stands on" part. A place without a row should still be reported for the file first and for the header second, because the two nullptr tests keep their order.

@@ -2,7 +2,6 @@
 #include "include_order.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace gpsdo::layers {
 namespace {
@@ -50,23 +49,17 @@
   return nullptr;
 }
 
-std::vector<std::string_view> words(std::string_view text) {
-  std::vector<std::string_view> result;
-  while (!text.empty()) {
-    const std::size_t space = std::min(text.find(' '), text.size());
-    if (space > 0) result.push_back(text.substr(0, space));
-    text.remove_prefix(std::min(space + 1, text.size()));
+// Whether `upper` is `lower`, or reaches it through the layers it stands on.
+bool standsOn(const Layer& upper, const Layer& lower) {
+  if (&upper == &lower) return true;
+  std::string_view below = upper.standsOn;
+  while (!below.empty()) {
+    const std::size_t space = std::min(below.find(' '), below.size());
+    const Layer* next = findLayer(below.substr(0, space));
+    if (next != nullptr && standsOn(*next, lower)) return true;
+    below.remove_prefix(std::min(space + 1, below.size()));
   }
-  return result;
-}
-
-bool standsOn(std::string_view upper, std::string_view lower) {
-  if (upper == lower) return true;
-  const Layer* layer = findLayer(upper);
-  if (layer == nullptr) return false;
-  const std::vector<std::string_view> below = words(layer->standsOn);
-  return std::any_of(below.begin(), below.end(),
-                     [&](std::string_view next) { return standsOn(next, lower); });
+  return false;
 }
 
 std::string unknown(std::string_view path, const std::string& place) {
@@ -87,11 +80,13 @@
 std::string checkInclude(std::string_view file, std::string_view header) {
   const std::string from = placeOf(file);
   const std::string to = placeOf(header);
-  if (findLayer(from) == nullptr) return unknown(file, from);
-  if (findLayer(to) == nullptr) return unknown(header, to);
-  if (standsOn(from, to)) return {};
+  const Layer* upper = findLayer(from);
+  if (upper == nullptr) return unknown(file, from);
+  const Layer* lower = findLayer(to);
+  if (lower == nullptr) return unknown(header, to);
+  if (standsOn(*upper, *lower)) return {};
   return std::string(file) + ": " + from + " may not include " + std::string(header) +
-         " (it stands on: " + std::string(findLayer(from)->standsOn) + ")";
+         " (it stands on: " + std::string(upper->standsOn) + ")";
 }
 
 }  // namespace gpsdo::layers
